Writing a memory data object to a stream and rebuilding it from one both depend on the numbered list layout, yet WriteContentTo and ReadContentFrom each spell out that layout for themselves. The key names stand in both functions, and the handling of numbering, partial pairs and early stops is mixed with the handling of the table. A slip on one side would make saved lists unreadable. Please rework this part so that the layout is described in a single place and the two functions deal only with the table. Stored lists, results and kept items must stay exactly as they are.

WriteContentTo and ReadContentFrom are two halves of one agreement. The first writes "ItemsCount", then "ItemName" and "Item" with a number appended for each entry, and the second looks for exactly those names. Nothing in the code ties the two halves together: all three literals are typed once in the writing function and again in the reading function.

The weakness is therefore one of maintenance and not of present behaviour. If someone changes a literal on one side only, the code still compiles. The writer then still answers true, while the reader misses the names it expects. A round trip shows the mistake, and lists that were saved earlier could become unreadable.

The second awkwardness is that each function does two jobs. WriteContentTo walks the table, but it also keeps an index, formats names and collects the success of each call. ReadContentFrom is worse: its loop allocates a cell, reads two halves, takes ownership of a raw text, decides whether to stop, decides whether to keep the pair and fills m_Values. A reader of that loop has to separate the rules of the layout from the rules of the table.

I want the layout in one region of the file. Three constants hold the names, one small class writes the list and another one reads it. All of this fits in the unnamed namespace that already holds CItemName, because CItemName is itself a piece of the layout. The header stays as it is, since neither member function needs a new signature and no new member is required.

Constants alone would be the smallest answer, and they would remove the duplicated literals. They would leave the numbering and the stop rule inside the table functions, though, so the reading loop would be as tangled as before. A single class for both directions does not suit either, because writing needs an IWriteDataStream and reading needs an IReadDataStream const, and no caller does both at once.

CItemListWriter writes the count in its constructor and one pair in each call of Add. It keeps the rule that a failed write does not stop the others: the stream call stands left of &&, so it runs even when m_Written is already false. The order of calls also stays the same, which is count first, then name and item for each number. WriteContentTo keeps its size check and the cast in front of the writer, because they concern the size of m_Values, and an oversized table must still be refused before anything reaches the stream.

CItemListReader reads the count in its constructor and offers ReadNext, which moves to the next number that gives both a usable name and an item. ReadContentFrom then shrinks to a loop that puts each such pair into the table. It still calls emplace, so the first item wins on a duplicate name and a duplicate does not make the result false. Clear still comes before the first read, so the old content goes away even when the count is missing or bad.

The negative count deserves care. Today ReadContentFrom has a separate return for count < 0. In the new class, m_Complete starts as the result of ReadInt combined with m_Count >= 0. A stored count of -1 therefore gives false, the loop condition 0 < -1 fails at once, and the table stays empty with a false result, as it does now. A missing count leaves m_Count at 0 and also yields false. The initialiser of m_Complete uses m_Count, so m_Count has to be declared first, and I note that beside the member.

A number can also be half present. Take a count of 3 where "ItemName1" is absent. The present loop keeps item 0, sets complete to false at number 1, goes on and keeps item 2, so the table ends with two entries and the answer is false. With the new code, ReadNext returns true for number 0, clears m_Complete at number 1 without returning, and returns true for number 2. The table again holds two entries and IsComplete answers false.

The other case is a count that promises too much. With a count of 1000 and items 0 to 2 only, the present loop returns false at index 3. ReadNext finds neither half at number 3, and by then m_Index has moved on to 4. It sets m_Count to 4 as well, which ends its loop, so it returns false and the three items remain in the table. I prefer lowering m_Count to a plain return, because a further call of ReadNext then also answers false instead of resuming after the gap.

A name may also be stored as a null text, in which case ReadString answers true and hands back null. The present code does not stop there, because nameRead is true, but it cannot use the name and so reports an incomplete read. ReadNext keeps both conditions apart for this reason: the pair is usable only when m_Name is not null, while the early end looks at nameRead. Merging the two tests into one would turn such an entry into an end of the list.

Ownership stays simple. The text that ReadString returns must be freed with delete[], and m_Name takes it over directly after the call, so the next reset or the destructor frees it. The cell is a fresh CDataBuffer for every number, so a half-read cell cannot leak into the next pair. TakeItem moves the cell out, and on a duplicate name that cell is simply destroyed. Since unique_ptr and std::move now belong to this file's own helper code, I include memory and utility here directly.

Callers should notice nothing. The tests already remove "ItemsCount" from a stream and expect ReadContentFrom to answer false, and the fuzz code requires that an object that was printed and read again has the same number of values. Both expectations rest on behaviour that I keep. The comment at the top of the file should say where the layout now lives, so that the next person changes it there.

A test for this work should pin the stored names literally and not only compare a round trip, because a round trip would still pass if all the names changed together. One entry called "State" should give "ItemsCount" 1, "ItemName0" with the text "State", and an object under "Item0". On the reading side, the useful cases are the count of -1, the missing name in the middle, the null name, the duplicate name and the count of 1000 with three items, each with its result and the number of kept entries.

@@ -2,7 +2,8 @@
  * Keeps named values in memory, one owned data buffer for each name, and reports itself as a
  * complete state. Writes of plain values and of objects go through one helper, which replaces the
  * old cell and lets a callable fill the new one. The table can also write itself to a stream as a
- * count followed by numbered pairs of name and item, and rebuild itself from that layout.
+ * count followed by numbered pairs of name and item, and rebuild itself from that layout. Only the
+ * list names, CItemListWriter and CItemListReader below know the layout.
  */
 #include "Vela/Serialization/CMemDataObject.h"
 
@@ -11,6 +12,8 @@
 
 #include <cstdint>
 #include <limits>
+#include <memory>
+#include <utility>
 
 namespace Vela::Serialization
 {
@@ -18,6 +21,12 @@
 {
 // A fresh object reserves room for this many entries.
 constexpr std::size_t kInitialCapacity = 100;
+
+// The names of the numbered list, for its writer and its reader alike. They go into the stream, so
+// a list written under other names can no longer be read.
+constexpr char const* kCountName = "ItemsCount";
+constexpr char const* kNamePrefix = "ItemName";
+constexpr char const* kItemPrefix = "Item";
 
 // Room for the prefix and any 32-bit index.
 struct CItemName
@@ -29,6 +38,83 @@
         Core::NumberText::Format(text, sizeof text, "%s%d", prefix, index);
     }
     char text[32];
+};
+
+// Writes the numbered list: the count at once, then one pair of name and item for each Add.
+class CItemListWriter
+{
+public:
+    CItemListWriter(IWriteDataStream& stream, std::int32_t count)
+        : m_Stream(stream)
+        , m_Written(stream.WriteInt(kCountName, count))
+    {
+    }
+
+    void Add(char const* name, CDataBuffer const& item)
+    {
+        // The call stands left of && so that it runs even after an earlier failure. The temporary
+        // that owns the text lives until the statement ends.
+        m_Written = m_Stream.WriteString(CItemName(kNamePrefix, m_Index).text, name) && m_Written;
+        m_Written = m_Stream.WriteObject(CItemName(kItemPrefix, m_Index).text, item) && m_Written;
+        ++m_Index;
+    }
+
+    // True only when every write so far succeeded.
+    bool IsWritten() const { return m_Written; }
+
+private:
+    IWriteDataStream& m_Stream;
+    std::int32_t m_Index = 0;
+    bool m_Written;
+};
+
+// Reads the numbered list back, one whole pair at a time.
+class CItemListReader
+{
+public:
+    explicit CItemListReader(IReadDataStream const& stream)
+        : m_Stream(stream)
+        , m_Complete(stream.ReadInt(kCountName, m_Count) && m_Count >= 0)
+    {
+    }
+
+    // Moves to the next number with both a name and an item; false when none is left.
+    bool ReadNext()
+    {
+        while (m_Index < m_Count)
+        {
+            m_Item = std::make_unique<CDataBuffer>();
+            bool const itemRead = m_Stream.ReadObject(CItemName(kItemPrefix, m_Index).text, *m_Item);
+            char* name = nullptr;
+            bool const nameRead = m_Stream.ReadString(CItemName(kNamePrefix, m_Index).text, name);
+            // The stream hands over the text; owning it here frees it on every path.
+            m_Name.reset(name);
+            ++m_Index;
+            if (itemRead && m_Name != nullptr)
+                return true;
+            m_Complete = false;
+            // With a count of 1000 but items 0 to 2 only, the list ends at index 3.
+            if (!itemRead && !nameRead)
+                m_Count = m_Index;
+        }
+        return false;
+    }
+
+    // The pair that ReadNext found.
+    char const* GetName() const { return m_Name.get(); }
+    std::unique_ptr<CDataBuffer> TakeItem() { return std::move(m_Item); }
+
+    // False once the count or any half of a pair was missing or unusable.
+    bool IsComplete() const { return m_Complete; }
+
+private:
+    IReadDataStream const& m_Stream;
+    // Declared before m_Complete, whose initialiser fills and tests it.
+    std::int32_t m_Count = 0;
+    std::int32_t m_Index = 0;
+    bool m_Complete;
+    std::unique_ptr<char[]> m_Name;
+    std::unique_ptr<CDataBuffer> m_Item;
 };
 }
 
@@ -98,45 +184,20 @@
     if (m_Values.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
         return false;
     std::int32_t const count = static_cast<std::int32_t>(m_Values.size());
-    bool written = stream.WriteInt("ItemsCount", count);
-    std::int32_t index = 0;
+    CItemListWriter list(stream, count);
     for (auto const& [name, cell] : m_Values)
-    {
-        // The call stands left of && so that it runs even after an earlier failure. The temporary
-        // that owns the text lives until the statement ends.
-        written = stream.WriteString(CItemName("ItemName", index).text, name.c_str()) && written;
-        written = stream.WriteObject(CItemName("Item", index).text, *cell) && written;
-        ++index;
-    }
-    return written;
+        list.Add(name.c_str(), *cell);
+    return list.IsWritten();
 }
 
 bool CMemDataObject::ReadContentFrom(IReadDataStream const& stream)
 {
     Clear();
-    std::int32_t count = 0;
-    bool complete = stream.ReadInt("ItemsCount", count);
-    if (count < 0)
-        return false;
-    for (std::int32_t index = 0; index < count; ++index)
-    {
-        auto cell = std::make_unique<CDataBuffer>();
-        bool const itemRead = stream.ReadObject(CItemName("Item", index).text, *cell);
-        char* name = nullptr;
-        bool const nameRead = stream.ReadString(CItemName("ItemName", index).text, name);
-        // The reader hands over the text; owning it here frees it on every path, the early return
-        // included.
-        std::unique_ptr<char[]> const ownedName(name);
-        // With a count of 1000 but items 0 to 2 only, the loop stops at index 3 instead of running
-        // to the end; the three items read stay in the table.
-        if (!itemRead && !nameRead)
-            return false;
-        if (itemRead && ownedName != nullptr)
-            m_Values.emplace(ownedName.get(), std::move(cell));
-        else
-            complete = false;
-    }
-    return complete;
+    CItemListReader list(stream);
+    // Whole pairs stay in the table even when the list proves incomplete.
+    while (list.ReadNext())
+        m_Values.emplace(list.GetName(), list.TakeItem());
+    return list.IsComplete();
 }
 
 bool CMemDataObject::SerializeTo(IWriteDataStream& stream) const
